Looking up applications by ID costs far more than it should when the caller passes many IDs. `installedApps` asks every application folder for each ID in turn and searches for each program separately, so a lookup of several hundred IDs can do more work than a full scan. A large lookup should cost no more than a scan, while still reading only the entries asked for. Small lookups should stay as direct as they are. Records, their order and the precedence between folders must not change. In a verbose log, a lookup should also report an application folder that cannot be read, as a scan does.

`installedApps` is written for a handful of IDs, and its opening comment says so: "A few entries: each program is asked for, as GLib asks, not every folder listed." Nothing in the function checks that assumption. It builds `Records` with `ProgramLookup::Search::askEachFolder` whatever the length of `bundleIds`, and for each ID it walks `m_folders` and calls `ApplicationFolderTree::find` until one folder answers.

That cost is a product. With five application folders and 500 IDs that all live in the last one, the present loop makes 2500 `find` calls. An ID with hyphens costs more still, because `find` has to consider that each '-' may stand for a subfolder. The programs those 500 entries name are then asked for one by one along the search path. The scan handles the same five folders with five listings and lists the search path's folders once, so beyond some number of IDs the targeted lookup is the slower of the two.

Simply calling `scanInstalledApps` and filtering its result is not the answer. It would open and parse every installed entry to return a few hundred, and `CatalogSource` promises that a lookup reads only the entries of the IDs it is given. What I want from the scan is its way of finding files. The reading can stay limited to the requested IDs.

The two functions currently share no code for finding files. The scan uses `listEntries` with a `seen` set, and the lookup has its own nested loop with lazily opened descriptors. Both express the same rule, that the first folder with the ID decides alone. A third copy for large lookups would be one too many, so I put the finding in one small class, `ApplicationFiles`, with three ways in: `all` for a scan, `listed` for many IDs and `asked` for a few. It owns the descriptors, which matters because a `Candidate` carries only a raw descriptor number and is useless once its folder is closed.

`listed` keeps a hash from each ID still without an entry to its place in the request. It lists the folders in precedence order, and when an entry's ID is in the hash, it stores the candidate at that place and takes the ID out. A copy of the same ID in a later folder then finds nothing to match, which is exactly the precedence rule. Listing stops before the next folder once the hash is empty. Because candidates are collected by place, the records come out in request order, as they do today, and not in directory order.

The listing and the single lookup have to agree on which file an ID means. `ApplicationFolderTree` states that they apply the same rules, and that of two files with the same ID in one folder the listing gives the one the lookup finds. So a request that crosses the threshold should get the same file it got before. The one corner I would still check is a file name that does not decode cleanly, where the decoded ID probably does not lead back to the same bytes.

The threshold is a constant, `mostAskedIds`, set to 64 and compared with `>`, so 64 IDs are still asked for and 65 are listed. The figure is a judgement, not a measurement. Asking costs a few system calls per ID and folder, while listing costs a pass over each application folder and over the program folders, which can hold thousands of names. The exact crossing point depends on the machine, and it matters little near the threshold because the two costs are of similar size there. The gain is for requests well beyond it.

The count that matters is of IDs actually worth looking for, so `installedApps` first reduces the request. It drops repeats, IDs that cannot name an application and set entries, as it does now. A request of 70 IDs with 60 different ones therefore still takes the direct route.

I also move the helper, plug-in and agent check to that point. Today `Records::of` calls `isSkippedIdentifier` only after the file has been found, so for "com.example.tool.helper" the folders are searched and the result is then thrown away. A small function, `isCatalogued`, joins that check with the set-entry check, and both the scan and the lookup use it before they build a candidate. For the request "org.example.Editor", "org.example.Editor", "com.example.tool.helper", the present code searches for two IDs and returns at most one record. The new code searches for one ID and returns the same record.

Moving the check does not disturb precedence in the scan. The present scan remembers a skipped ID in `seen` and the new one does not, but the check depends on the ID alone, so every later copy is refused by the same test. `Records::of` no longer needs the condition, since each of its candidates has already passed it.

The scan opens all folders before listing any, because it remembers IDs only where a later readable folder is still to come. I keep that saving. `all` opens each folder first and notes the last valid one, which replaces the `std::any_of` over the remaining descriptors. With one readable folder, no ID goes into the set, as now. The lookups open a folder only at its first use, so a request with no usable ID still opens none.

One visible difference follows from the shared opening. The lookup now calls `ApplicationFolderTree::open` directly and says nothing when a folder exists but cannot be read, while the scan goes through `openFolder`, which writes a debug line. With one class opening folders, both go through `openFolder`. A missing folder stays silent, because `openFolder` passes over `ENOENT`. The line is at debug level, so it reaches only a verbose log.

A small lookup now finds all its files before it reads the first one, where today it finds and reads them in turn. If an entry disappears in between, `EntryFiles::read` fails and the ID yields no record, which is also what happens today when a file goes between `find` and the read. The scan already works in this order. Turning candidates into records is the same loop for each route, so it becomes `Records::ofAll`, and `of` becomes private.

Tests should pin down that the route does not show in the result. I would build folders with more than 64 entries, some present in two folders and one hidden by the earlier copy, then compare a lookup of all the IDs with the same IDs looked up one at a time. Names, URLs and order should match, but not `id`, which is random for each record. Requests of exactly 64 and 65 IDs cover the boundary, and a large request with repeats, an unknown ID and a ".helper" ID covers the reduction. The unknown ID is useful for another reason: it keeps the listing going to the last folder.

@@ -10,6 +10,7 @@
 #include "platform/files/EntryFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringBuilder>
@@ -26,7 +27,7 @@
 struct Candidate {
     QString id;
     QString path;
-    int folder;              // a descriptor of the application folder that holds it
+    int folder;              // the application folder that holds it, open in ApplicationFiles
     QByteArray relativePath; // below that folder
 };
 
@@ -43,21 +44,113 @@
     return descriptor;
 }
 
-// Adds the entries of one open folder and its subfolders whose ID no earlier
-// folder has. Their IDs are remembered in `seen` only where a later folder
-// is to be listed.
-void listEntries(const QString& folder, int descriptor, QSet<QString>& seen, bool remember,
-                 QList<Candidate>& winners) {
-    for (auto& entry : ApplicationFolderTree::list(descriptor).entries) {
-        if (seen.contains(entry.id) || SetEntryNames::isSetEntry(entry.id))
-            continue; // a folder earlier in precedence has this ID, or it is a set's entry
-        if (remember)
-            seen.insert(entry.id);
-        QString path = folder % u'/' % ApplicationFolderTree::decodedName(entry.relativePath);
-        winners.append(
-            {std::move(entry.id), std::move(path), descriptor, std::move(entry.relativePath)});
-    }
-}
+// Whether the catalogue can hold an application with this ID, whatever its
+// entry says: it is neither a set's entry nor a helper, plug-in or agent.
+bool isCatalogued(const QString& id) {
+    return !SetEntryNames::isSetEntry(id) && !DesktopEntryCatalog::isSkippedIdentifier(id);
+}
+
+// The most IDs a lookup asks the folders for one by one. Asking costs a few
+// system calls for every ID in every folder; beyond this many, listing each
+// folder once is taken to be cheaper.
+constexpr qsizetype mostAskedIds = 64;
+
+// The entry files of the application folders, for one scan or lookup. For each
+// ID the first folder that has it decides alone. A folder is opened at its
+// first use and stays open as long as this object, whose candidates refer to it.
+class ApplicationFiles {
+public:
+    explicit ApplicationFiles(const QStringList& folders)
+        : m_paths(folders), m_folders(size_t(folders.size())) {}
+
+    // The winning entry of every ID.
+    QList<Candidate> all() {
+        // Opened before any is listed: IDs are remembered only where a later
+        // folder is to be listed.
+        qsizetype last = -1;
+        for (qsizetype at = 0; at < m_paths.size(); ++at) {
+            if (folder(at).isValid())
+                last = at;
+        }
+        QSet<QString> seen;
+        QList<Candidate> winners;
+        for (qsizetype at = 0; at <= last; ++at) {
+            for (auto& entry : entriesOf(at)) {
+                if (seen.contains(entry.id) || !isCatalogued(entry.id))
+                    continue;
+                if (at < last)
+                    seen.insert(entry.id);
+                winners.append(candidate(at, std::move(entry.id), std::move(entry.relativePath)));
+            }
+        }
+        return winners;
+    }
+
+    // The winning entries of `ids`, all different, in their order: each folder
+    // is listed once, until every ID has its entry.
+    QList<Candidate> listed(const QStringList& ids) {
+        QHash<QString, qsizetype> missing; // the IDs without an entry yet, and their places
+        missing.reserve(ids.size());
+        for (qsizetype place = 0; place < ids.size(); ++place)
+            missing.insert(ids[place], place);
+        std::vector<std::optional<Candidate>> found(size_t(ids.size()));
+        for (qsizetype at = 0; at < m_paths.size() && !missing.isEmpty(); ++at) {
+            for (auto& entry : entriesOf(at)) {
+                const auto wanted = missing.constFind(entry.id);
+                if (wanted == missing.cend())
+                    continue;
+                found[size_t(*wanted)] =
+                    candidate(at, std::move(entry.id), std::move(entry.relativePath));
+                missing.erase(wanted);
+            }
+        }
+        QList<Candidate> winners;
+        for (std::optional<Candidate>& winner : found) {
+            if (winner)
+                winners.append(std::move(*winner));
+        }
+        return winners;
+    }
+
+    // The same, each folder asked for each ID.
+    QList<Candidate> asked(const QStringList& ids) {
+        QList<Candidate> winners;
+        for (const QString& id : ids) {
+            for (qsizetype at = 0; at < m_paths.size(); ++at) {
+                if (!folder(at).isValid())
+                    continue;
+                QByteArray relativePath = ApplicationFolderTree::find(folder(at).get(), id);
+                if (relativePath.isEmpty())
+                    continue;
+                winners.append(candidate(at, id, std::move(relativePath)));
+                break;
+            }
+        }
+        return winners;
+    }
+
+private:
+    const UniqueFd& folder(qsizetype at) {
+        std::optional<UniqueFd>& opened = m_folders[size_t(at)];
+        if (!opened)
+            opened = openFolder(m_paths[at]);
+        return *opened;
+    }
+
+    QList<ApplicationFolderTree::Entry> entriesOf(qsizetype at) {
+        if (!folder(at).isValid())
+            return {};
+        return ApplicationFolderTree::list(folder(at).get()).entries;
+    }
+
+    Candidate candidate(qsizetype at, QString id, QByteArray relativePath) {
+        QString path = m_paths[at] % u'/' % ApplicationFolderTree::decodedName(relativePath);
+        return {std::move(id), std::move(path), folder(at).get(), std::move(relativePath)};
+    }
+
+    const QStringList& m_paths;
+    std::vector<std::optional<UniqueFd>> m_folders; // none where not used yet
+};
 
 // A random (version 4) UUID from the scan's own generator: asking the system
 // for every record's randomness would cost a system call per application.
@@ -112,11 +205,22 @@
         : m_context(context), m_programs(context.searchPath, search),
           m_random(QRandomGenerator::system()->generate64()) {}
 
+    // The records of those candidates that are applications, in their order.
+    QList<AppInfo> ofAll(QList<Candidate> candidates) {
+        QList<AppInfo> apps;
+        apps.reserve(candidates.size());
+        for (Candidate& candidate : candidates) {
+            if (std::optional<AppInfo> info = of(std::move(candidate)))
+                apps.append(std::move(*info));
+        }
+        return apps;
+    }
+
+private:
     // The catalogue's record of the candidate, if it is an application. The
     // record takes the candidate's strings.
     std::optional<AppInfo> of(Candidate&& candidate) {
-        if (DesktopEntryCatalog::isSkippedIdentifier(candidate.id) ||
-            !EntryFiles::read(candidate.folder, candidate.relativePath.constData(), candidate.path,
+        if (!EntryFiles::read(candidate.folder, candidate.relativePath.constData(), candidate.path,
                               m_bytes))
             return std::nullopt;
         const auto entry = EntryFields::read(m_bytes, m_context.languages);
@@ -131,7 +235,6 @@
         return info;
     }
 
-private:
     const DesktopContext& m_context;
     ProgramLookup m_programs;
     QRandomGenerator64 m_random;
@@ -166,59 +269,27 @@
 }
 
 QList<AppInfo> DesktopEntryCatalog::scanInstalledApps() {
-    std::vector<UniqueFd> folders;
-    folders.reserve(size_t(m_folders.size()));
-    for (const QString& folder : m_folders)
-        folders.push_back(openFolder(folder));
-    QSet<QString> seen;
-    QList<Candidate> winners;
-    for (size_t at = 0; at < folders.size(); ++at) {
-        if (!folders[at].isValid())
-            continue;
-        const bool later = std::any_of(folders.begin() + qsizetype(at) + 1, folders.end(),
-                                       [](const UniqueFd& folder) { return folder.isValid(); });
-        listEntries(m_folders[qsizetype(at)], folders[at].get(), seen, later, winners);
-    }
+    ApplicationFiles files(m_folders);
 
     // The search path's folders are listed once for all entries.
     Records records(m_context, ProgramLookup::Search::listFolders);
-    QList<AppInfo> apps;
-    apps.reserve(winners.size());
-    for (Candidate& candidate : winners) {
-        if (std::optional<AppInfo> info = records.of(std::move(candidate)))
-            apps.append(std::move(*info));
-    }
-    return apps;
+    return records.ofAll(files.all());
 }
 
 QList<AppInfo> DesktopEntryCatalog::installedApps(const QStringList& bundleIds) {
-    // A few entries: each program is asked for, as GLib asks, not every folder listed.
-    Records records(m_context, ProgramLookup::Search::askEachFolder);
-    std::vector<std::optional<UniqueFd>> folders(m_folders.size()); // opened at their first use
     QSet<QString> seen;
-    QList<AppInfo> apps;
+    QStringList ids; // each once, without those the catalogue never holds
     for (const QString& id : bundleIds) {
-        if (seen.contains(id) || !ApplicationFolders::isApplicationId(id) ||
-            SetEntryNames::isSetEntry(id))
+        if (seen.contains(id) || !ApplicationFolders::isApplicationId(id) || !isCatalogued(id))
             continue;
         seen.insert(id);
-        // The first folder that has the ID decides alone, as in a scan.
-        for (qsizetype at = 0; at < m_folders.size(); ++at) {
-            std::optional<UniqueFd>& folder = folders[size_t(at)];
-            if (!folder)
-                folder = ApplicationFolderTree::open(m_folders[at]);
-            if (!folder->isValid())
-                continue;
-            QByteArray relativePath = ApplicationFolderTree::find(folder->get(), id);
-            if (relativePath.isEmpty())
-                continue;
-            Candidate candidate{
-                id, m_folders[at] + u'/' + ApplicationFolderTree::decodedName(relativePath),
-                folder->get(), std::move(relativePath)};
-            if (std::optional<AppInfo> info = records.of(std::move(candidate)))
-                apps.append(std::move(*info));
-            break;
-        }
-    }
-    return apps;
-}
+        ids.append(id);
+    }
+    // A few entries: each entry and program is asked for, as GLib asks. Many:
+    // the folders are listed, as in a scan, but only these entries are read.
+    const bool many = ids.size() > mostAskedIds;
+    ApplicationFiles files(m_folders);
+    Records records(m_context, many ? ProgramLookup::Search::listFolders
+                                    : ProgramLookup::Search::askEachFolder);
+    return records.ofAll(many ? files.listed(ids) : files.asked(ids));
+}
